The defined-bytes test can pass without testing an encoding. If an image can't be encoded as a type, the test hashes empty bytes, and that hash is identical in every child process. The test should fail instead, naming each image and type that gave no bytes and the encoder's reason.

`encodings()` calls `ImageFile::encode` for each image and type and hashes `encoded.bytes` without looking at whether there are any. `ImageFile::Encoded` carries either the bytes or an `error` saying why there are none, and that `error` is dropped here. The SHA-256 of empty input is a constant, so a failed encoding yields a line that looks like any other and does not depend on what `MALLOC_PERTURB_` puts in fresh memory. The check in the child, `file.write(encodings()) > 0`, does not help either, because the line for a failed encoding still has a name and a hash in it.

Take the image `mono` and the WebP type, and suppose the encoder gives empty bytes with some error text. Today the child writes a line with `mono`, the extension and the hash beginning `e3b0c442`, and then returns normally. With the new code that pair goes into `failures` as the name, the extension and the error text, and the child's `QVERIFY2` fails with that message. When the encoding succeeds, the line keeps its present form: name, extension, hash.

I collect the failures in a list that the caller passes in, because `encodings()` returns a value and Qt Test's `QVERIFY2` returns from the enclosing function without one, so it can't be used inside. Writing the error text into the output in place of the hash would not be enough, since the same error in every child would still compare equal. Stopping at the first failure would work, but a codec that breaks probably breaks for several images, and one run should name them all.

The condition is `encoded.bytes.isEmpty()` rather than a non-empty `error`, so empty bytes without a reason are caught too. The child verifies the list before it opens the output file, so a failing child leaves no partial result. The parent probably shows the child's standard output when the child exits with a failure, which would carry the message through. The check assumes that all of these images encode as each of the five types, which the test already takes for granted.

@@ -55,17 +55,25 @@
     };
 }
 
-// Each encoding's name and the hash of its bytes, a line each. TIFF has a
-// writer of its own, tested with it.
-QByteArray encodings()
+// Each encoding's name and the hash of its bytes, a line each. One that gives
+// no bytes goes into failures with the reason instead: the hash of nothing is
+// the same in every child and would prove nothing. TIFF has a writer of its
+// own, tested with it.
+QByteArray encodings(QStringList& failures)
 {
     const QList<FileType> types{FileType::png(), FileType::bmp(), FileType::gif(), FileType::webp(),
                                 FileType::jpeg()};
     QByteArray lines;
     for (const auto& [name, image] : trimmedImages()) {
         for (const FileType& type : types) {
+            const QByteArray label = name + ' ' + type.preferredExtension().toLatin1();
             const ImageFile::Encoded encoded = ImageFile::encode(image, type);
-            lines += name + ' ' + type.preferredExtension().toLatin1() + ' ' +
+            if (encoded.bytes.isEmpty()) {
+                failures.append(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(label), encoded.error));
+                continue;
+            }
+            lines += label + ' ' +
                      QCryptographicHash::hash(encoded.bytes, QCryptographicHash::Sha256).toHex() +
                      '\n';
         }
@@ -83,9 +91,12 @@
     void sameImagesSameFiles()
     {
         if (const QString output = qEnvironmentVariable(kChildOutput); !output.isEmpty()) {
+            QStringList failures;
+            const QByteArray lines = encodings(failures);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
             QFile file(output);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(encodings()) > 0);
+            QVERIFY(file.write(lines) > 0);
             return;
         }
         QTemporaryDir dir;
